When several neighbouring scenes are already selected in the timeline, opening the copy range ignores them. It always proposes everything from the first scene up to the current one, so the user has to step both ends back to the scenes just picked. The range should open on such an unbroken selection. With a single scene selected, or a selection with gaps, it should open as it does today.

OpenCopyRange sets copyFrom to 0 and copyTo to the current index, and it never looks at the selection. That is a reasonable guess when one scene is picked, but it discards what the user has said with a Shift selection. Take a program of ten scenes with indexes 3 to 5 selected and 5 current. The range opens as 0 to 5, so the start has to be raised three times. If the same scenes are picked backwards, so that 3 is current, the range opens as 0 to 3, and then both ends are wrong.

SceneList already offers what I need: Selection() returns the selected indexes in ascending order. If there is more than one and they form an unbroken run, the first and last of them are the two ends of the range. Both examples then open as 3 to 5, whichever end is current. To detect a run, I compare the distance between the ends plus one with the number of selected scenes. For 3, 4, 5 that is 3 against 3, so it is a run. For 1 and 4 it is 4 against 2, so it is not.

A selection with gaps needs a decision, because the range has only two ends and cannot leave out a scene in the middle. Spanning from the first to the last selected scene would propose scenes that the user deliberately left out, and it would look as if the selection had been followed. Taking only the run around the current scene would silently drop the other picks. I prefer to keep the present start in that case: with 1 and 4 selected and 4 current, the range still opens as 0 to 4. A single selected scene also keeps the present start. The current scene is always selected, so treating one scene as a selection would make every ordinary opening a range of one scene and take away today's behaviour.

The choice goes into a small function in the unnamed namespace that takes the list and returns both ends. OpenCopyRange calls it under the edit lock it already takes, so the selection and the current index are read at the same moment, even if playback is moving the index. Setting copyFrom moves into that locked block next to copyTo. The size test comes before the ends of the selection are read, so the function does not depend on the selection being non-empty. The comment about zero-based, inclusive ends moves along with the decision.

A test should choose a scene, extend with SceneList::Pick::Range, open the range and check copyFrom and copyTo, once picking forwards and once backwards. Two more cases should pin the unchanged start: one scene selected, and a selection with a gap made with SceneList::Pick::Toggle. All scenes selected is worth a case too, since it should give 0 to the last index even when the first scene is current.

@@ -15,6 +15,25 @@
 namespace zeridud {
 
 namespace {
+
+// Both ends are zero-based indexes and both are included.
+struct CopyRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The range the copy controls open with: the selected scenes when several in a row are selected,
+// otherwise everything up to the current scene. A range cannot leave out a scene between its ends,
+// so a selection with gaps is not taken.
+CopyRange StartingCopyRange(const SceneList& scenes) {
+    const std::vector<size_t> selection = scenes.Selection();
+    // The indexes ascend, so their ends are this close together only when none between is missing:
+    // 3, 4, 5 is a run, 1 and 4 are not.
+    const bool severalInARow =
+        selection.size() > 1 && selection.back() - selection.front() + 1 == selection.size();
+    if (!severalInARow) return {0, static_cast<int32_t>(scenes.CurrentIndex())};
+    return {static_cast<int32_t>(selection.front()), static_cast<int32_t>(selection.back())};
+}
 
 // Scene time counts in units of 50 ms, 20 to the second and 1200 to the minute. An unknown tag
 // gives 0, which the callers take as nothing to do.
@@ -324,12 +343,13 @@
 
 void SceneEditor::OpenCopyRange() {
     const Telling told{*this};
-    copyFrom = 0;
-    {
-        auto lock = edit_.Lock();
-        // The range starts as everything up to the current scene. Both ends are zero-based indexes
-        // and both are included.
-        copyTo = static_cast<int32_t>(lock.Scenes().CurrentIndex());
+    {
+        auto lock = edit_.Lock();
+        // Both ends come from the list as it is at one moment, as playback may move the current
+        // index and with it the selection.
+        const CopyRange range = StartingCopyRange(lock.Scenes());
+        copyFrom = range.from;
+        copyTo = range.to;
     }
     copyRangeOpen = true;
     pasteEnabled = false;
